The normalisation benchmark times only forward plus backward together, and BatchNorm1d only in training mode. Inference runs LayerNorm forward alone and BatchNorm1d on its running statistics, so we have no figure against PyTorch for either, and nothing here compares evaluation-mode output with PyTorch's. Please have the benchmark also measure both inference forward passes, each with its own time and ratio line after the present ones of that sort. Their outputs should be checked against PyTorch before any timing, with a mismatch ending the run as it does now. Existing output lines must keep their text.

The benchmark answers one question today: how long a forward and a backward pass take together, for LayerNorm and for training-mode BatchNorm1d. The two `alternate` calls in `main` time `run(ln)` and `run(bn)`, and the two ratio lines are named `layernorm_fwd_bwd_vs_torch` and `batchnorm_fwd_bwd_vs_torch`. Inference does neither of those things, because it never runs a backward pass.

A combined figure can hide a slow forward. Suppose our forward plus backward takes 10 ms against 12 ms for torch, so the printed ratio is 1.200. If the forward alone takes 4 ms against 3 ms, its ratio is 0.750, and inference is slower than torch although the only printed number looks good. With a separate forward measurement the 0.750 appears on its own line.

For BatchNorm1d the gap is wider than timing. In evaluation mode the layer normalises with its running mean and variance, while a training pass uses the batch statistics, so evaluation is a different computation. Take a value of 2.5 in a column with batch mean 0.5 and batch variance 4, and leave epsilon aside. Training gives (2.5 - 0.5) / 2 = 1.0. If the running mean is 0.05 and the running variance 1.3, evaluation gives about 2.45 / 1.140 = 2.149. The present checks accept the first result and never look at the second.

I therefore add two forward-only measurements, LayerNorm forward and BatchNorm1d evaluation forward, and check both outputs before anything is timed. LayerNorm has no separate evaluation mode in its interface, so its plain forward is already the inference pass. BatchNorm1d has to be switched with `set_training(false)`, and its `backward` refuses that mode, which is another reason to give this measurement a forward-only lambda instead of reusing `run`.

The main design question is which running statistics the peer uses. One option is to let torch accumulate its own during a training pass. That would compare two different definitions, because our layer keeps a biased running variance and torch updates with the unbiased one. For the four values 1, 2, 3, 4 the biased variance is 1.25 and the unbiased one about 1.667. The mismatch shrinks with many rows, but it would still mix a known difference of convention into a check of the forward pass.

Instead, `enter_eval` puts the layer into evaluation mode and passes copies of our `running_mean()` and `running_var()` to the peer's `set_running`. Both sides then normalise with the same numbers, and any difference comes from the forward arithmetic. `set_running` flattens both tensors with `reshape(-1)`, because `F.batch_norm` wants one-dimensional statistics while our tensors are two-dimensional.

The evaluation check runs after the training check, and the order is useful. By then `bn` has done one training forward, so its running statistics have moved toward the batch and are no longer just their starting values. A check on a fresh layer would probably see mean 0 and variance 1, and then an error in how the statistics are applied could easily go unnoticed.

The mode must not leak into the timings that follow. Once the inference checks are done, `main` calls `set_training(true)`, so the `batchnorm fwd+bwd` figure still measures training. Without that call, `run(bn)` would reach `backward` in evaluation mode and `must` would end the program.

The training rounds also move the running statistics many more times, so the copies handed over for the check are stale afterwards. I call `enter_eval` a second time just before the inference timings. The values should hardly affect the time, but it costs one small copy and keeps the statement that both sides use the same statistics true for the timed passes as well.

On the torch side the two new functions run under `torch.no_grad()`. The weight and bias are presumably created for training and require gradients, so without that context torch would record a graph for each forward, and we would be timing work that inference does not do. The existing `peer` lambda releases whatever object it gets back, so `ln_fwd` and `bn_eval` can return their output tensor. The same functions therefore serve the check and the timing, and what is checked is exactly what is timed.

`check_forward` uses a tolerance of 1e-4 on the value from `max_rel`, which divides the absolute difference by the larger of 1 and the reference magnitude. Single-precision rounding on normalised values of a few units lies well below that bound. The comparison is written as `e < 1e-4`, so a NaN difference also counts as a failure. If evaluation were wrong by 5e-4, the program today would still print its ratios and return 0. With the new check it prints the difference, reports `results differ from PyTorch` and returns 1.

The short-circuit behaviour stays as it is: if the LayerNorm check fails, the BatchNorm1d check is not run, and the inference checks run only when both have passed. A single `same` flag feeds the existing error branch, so there is still one message and one exit code for every mismatch.

For the output, I leave the two present time lines and two present ratio lines as they are. The new time lines follow the old time lines, and `layernorm_fwd_vs_torch` and `batchnorm_eval_fwd_vs_torch` follow the old ratios. Anything that finds a ratio by its name keeps working. The new time lines label our column simply `ours`. A run does take longer, since `alternate` goes through three rounds for each of the two extra pairs, and I accept that rather than add an option for two measurements that belong to the same comparison.

This program is a benchmark and not a test, so its own checks are what should pin the behaviour down. Those are that evaluation output agrees with torch on identical running statistics, that the forward-only LayerNorm peer agrees with our forward, and that the layer is back in training mode before the training rounds. The header comment also has to change, because it describes the measurements, the checks and the ratio names, and it would otherwise leave out half of what is printed.

@@ -1,8 +1,11 @@
-// LayerNorm and training-mode BatchNorm1d forward + backward on 4096 x 1024
-// beside PyTorch in one process (embedded interpreter), on the same thread
-// count. First checks that outputs and gradients equal PyTorch's for the same
-// values (LayerNorm with our widened epsilon), then prints times and
-// `ratio layernorm_fwd_bwd_vs_torch` and `ratio batchnorm_fwd_bwd_vs_torch`
+// LayerNorm and training-mode BatchNorm1d forward + backward, and the forward
+// passes of inference alone (LayerNorm, evaluation-mode BatchNorm1d), on
+// 4096 x 1024 beside PyTorch in one process (embedded interpreter), on the
+// same thread count. First checks that outputs and gradients equal PyTorch's
+// for the same values (LayerNorm with our widened epsilon, evaluation-mode
+// BatchNorm1d with our running statistics), then prints times and
+// `ratio layernorm_fwd_bwd_vs_torch`, `ratio batchnorm_fwd_bwd_vs_torch`,
+// `ratio layernorm_fwd_vs_torch` and `ratio batchnorm_eval_fwd_vs_torch`
 // (torch time / ours). Not a test.
 //
 // usage: bench_norm_torch   (PYTHONPATH must let it import torch; .pth files
@@ -25,6 +28,7 @@
 namespace {
 
 using qn::bench::alternate;
+using qn::bench::call;
 using qn::bench::max_rel;
 using qn::bench::must;
 using qn::bench::peer_tensor;
@@ -65,6 +69,20 @@
 
 def bn():
     run("bn", False)
+
+# Inference: the forward pass alone, without a graph.
+def set_running(mean, var):
+    state.update(mean=mean.reshape(-1), var=var.reshape(-1))
+
+def ln_fwd():
+    x = state["x"]
+    with torch.no_grad():
+        return F.layer_norm(x, (x.shape[1],), state["w"], state["b"], state["eps_ln"])
+
+def bn_eval():
+    with torch.no_grad():
+        return F.batch_norm(state["x"], state["mean"], state["var"], state["w"], state["b"],
+                            training=False, eps=state["eps_bn"])
 )PY";
 
 // Forward and backward of `layer` against PyTorch's "ln" or "bn" pass; false
@@ -93,6 +111,27 @@
   Py_DECREF(ref);
   layer.zero_accumulators();
   return ok;
+}
+
+// Puts `bn` into evaluation mode and hands its running statistics to the peer,
+// so that both sides normalise with the same values.
+void enter_eval(PyObject* ns, qn::nn::BatchNorm1d& bn) {
+  must(bn.set_training(false), "set_training");
+  PyObject* args = Py_BuildValue("(NN)", peer_tensor(ns, bn.running_mean()), peer_tensor(ns, bn.running_var()));
+  Py_DECREF(call(ns, "set_running", args));
+  Py_DECREF(args);
+}
+
+// The forward pass of `layer` alone against the peer's function `name`; false
+// when the outputs differ.
+template <class Layer>
+bool check_forward(PyObject* ns, const Layer& layer, const char* name, const Tensor& x) {
+  const Tensor y = must(layer.forward(x), "forward");
+  PyObject* ref = call(ns, name);
+  const double e = max_rel(ns, y, ref);
+  Py_DECREF(ref);
+  std::printf("check %s %-10s max rel diff %.2e\n", name, "output", e);
+  return e < 1e-4;
 }
 
 }  // namespace
@@ -114,7 +153,14 @@
     return 1;
   }
   Py_DECREF(r);
-  if (!check(ns, ln, "ln", x, g) || !check(ns, bn, "bn", x, g)) {
+  bool same = check(ns, ln, "ln", x, g) && check(ns, bn, "bn", x, g);
+  if (same) {
+    // The training check has moved the running statistics off their start.
+    enter_eval(ns, bn);
+    same = check_forward(ns, ln, "ln_fwd", x) && check_forward(ns, bn, "bn_eval", x);
+    must(bn.set_training(true), "set_training");
+  }
+  if (!same) {
     std::fprintf(stderr, "results differ from PyTorch\n");
     return 1;
   }
@@ -137,12 +183,24 @@
   };
   const auto [ln_ours, ln_peer] = alternate(run(ln), peer("ln"));
   const auto [bn_ours, bn_peer] = alternate(run(bn), peer("bn"));
+  const auto run_forward = [&](const auto& layer) {
+    return [&] { must(layer.forward(x), "forward"); };
+  };
+  enter_eval(ns, bn);  // again: the training rounds moved the statistics
+  const auto [ln_fwd_ours, ln_fwd_peer] = alternate(run_forward(ln), peer("ln_fwd"));
+  const auto [bn_eval_ours, bn_eval_peer] = alternate(run_forward(bn), peer("bn_eval"));
   std::printf("layernorm fwd+bwd %dx%d  quenlith %.2f ms   torch %.2f ms   (%d threads)\n", kRows, kCols,
               ln_ours * 1e3, ln_peer * 1e3, threads);
   std::printf("batchnorm fwd+bwd %dx%d  quenlith %.2f ms   torch %.2f ms\n", kRows, kCols, bn_ours * 1e3,
               bn_peer * 1e3);
+  std::printf("layernorm fwd %dx%d  ours %.2f ms   torch %.2f ms\n", kRows, kCols, ln_fwd_ours * 1e3,
+              ln_fwd_peer * 1e3);
+  std::printf("batchnorm eval fwd %dx%d  ours %.2f ms   torch %.2f ms\n", kRows, kCols, bn_eval_ours * 1e3,
+              bn_eval_peer * 1e3);
   std::printf("ratio layernorm_fwd_bwd_vs_torch %.3f\n", ln_peer / ln_ours);
   std::printf("ratio batchnorm_fwd_bwd_vs_torch %.3f\n", bn_peer / bn_ours);
+  std::printf("ratio layernorm_fwd_vs_torch %.3f\n", ln_fwd_peer / ln_fwd_ours);
+  std::printf("ratio batchnorm_eval_fwd_vs_torch %.3f\n", bn_eval_peer / bn_eval_ours);
   Py_DECREF(ns);
   Py_Finalize();
   return 0;
